JSONDecoder::parse and the cleanup that runs when a parse ends each write out the same starting values for the input, position, error, nesting depth and key guess fields of the parse state. The two lists have to be kept in step by hand. Keep those starting values in one place, so that they cannot drift apart, with no change in what callers get from a parse.

The per-parse fields of FJParseState are put to their starting values twice. JSONDecoder::parse assigns atIndex, lineNumber, lineStart, error, depth and keyGuessesReady before it sets up the token buffer. The destructor of ParseCleanup assigns the same six values again when the parse ends, and it also clears input, length, mutableCollections and keyGuesses. Nothing ties the two lists together. Someone who adds a per-parse field, or changes a starting value such as the 1 in lineNumber, has to find both places. A decoder can be used for many parses, so a value missed in one list is the kind of mistake that shows only on a later parse.

I move the ten assignments into one function, resetInputState, in front of ParseCleanup. The destructor calls it where its own list stands today. parse calls it right after it sets s.displaced, and then assigns only the four fields that depend on the call: input, length, mutableCollections and keyGuesses. Those four are briefly cleared and then set, which costs a few plain stores per parse and is invisible from outside.

I could instead delete the assignments from parse and rely on the previous cleanup, plus the member initialisers for the first parse. That is shorter, but parse would then depend silently on how the last parse ended. I prefer that it still establishes its own starting point. I also leave valuePool and displaced out of the shared function. parse sets both before the point of the reset, so clearing them there would lose the pool of a large document and the list that collects displaced references. The destructor keeps clearing those two itself, along with the token buffer and the token.

Take the 6-byte text "[1,\n2]" parsed with mutable collections. Under the present lines parse starts with length 6, atIndex 0, lineNumber 1, lineStart 0, depth 0 and mutableCollections true. When it ends, the scanner has probably left atIndex at 6, lineNumber at 2 and lineStart at 4, and the destructor returns these to 0, 1 and 0, with length 0 and mutableCollections false. Under the new lines the reset gives the same zeros, the 1 and false first, then parse assigns length 6 and mutableCollections true, so scanning begins from the same state. The destructor ends with the same values as before. An immutable parse that follows on the same decoder again starts at line 1 with mutableCollections false.

The error needs some care, because the reset drops s.error. In parse this happens before anything is scanned, and in the destructor it happens at the same point of the cleanup as today, so the error belonging to a parse is neither lost earlier nor kept longer. No header has to change, since the function is local to this file. A useful test reuses one decoder: a multi-line text that fails, then a valid one, then another failure on its first line, checking that the last error reports line 1 and that the valid parse reports no error.

@@ -504,6 +504,22 @@
     return nullptr;
 }
 
+// Gives the fields that describe one parse (its input, position, first error,
+// nesting and key guesses) their starting values: before a parse fills in its
+// own, and again when it ends.
+void resetInputState(FJParseState& s) {
+    s.input = nullptr;
+    s.length = 0;
+    s.atIndex = 0;
+    s.lineNumber = 1;
+    s.lineStart = 0;
+    s.error = nullptr;
+    s.mutableCollections = false;
+    s.depth = 0;
+    s.keyGuesses = nullptr;
+    s.keyGuessesReady = false;
+}
+
 // Puts the parse state back to rest at the end of every parse, also when an
 // exception (out of memory) leaves a parse early.
 struct ParseCleanup {
@@ -521,16 +537,7 @@
         s.valuePool = nullptr;
         s.displaced = nullptr;
         s.tokenBuffer.release();
-        s.input = nullptr;
-        s.length = 0;
-        s.atIndex = 0;
-        s.lineNumber = 1;
-        s.lineStart = 0;
-        s.error = nullptr;
-        s.mutableCollections = false;
-        s.depth = 0;
-        s.keyGuesses = nullptr;
-        s.keyGuessesReady = false;
+        resetInputState(s);
         s.token = FJParseToken{};
     }
 };
@@ -629,16 +636,11 @@
     if (length >= FJValuePool::kPooledDocumentsFrom) s.valuePool = &valuePool;
     ParseCleanup cleanup{s, {}};
     s.displaced = &cleanup.displaced;
+    resetInputState(s);
     s.input = reinterpret_cast<const uint8_t*>(bytes);
     s.length = length;
-    s.atIndex = 0;
-    s.lineNumber = 1;
-    s.lineStart = 0;
-    s.error = nullptr;
     s.mutableCollections = mutableCollections;
-    s.depth = 0;
     s.keyGuesses = keyGuesses;
-    s.keyGuessesReady = false;
     s.tokenBuffer.setLocal(tokenLocal, sizeof tokenLocal, FJTokenBufferGranule);
     s.objectStack.objects = stackObjects;
     s.objectStack.keys = stackKeys;
